The event fields in the alert stream tests are written as hand-assembled XML, with each tag name typed twice and escaped into long string literals. This makes the one deliberately broken part hard to tell from a typo. Make the fields readable and the intended defect obvious, with the bytes sent unchanged.

Event builds its four fields by splicing literals around its arguments, so half of the literals hold the end of one element and the start of the next, as in "</eventType><". The variable idName has to appear twice, once for the opening tag and once for the closing tag. The broken part in the stream test is a single literal, "<eventType>VMD</eventType><channelID>2</channelID></eventState>". A reader has to match the tags by eye to find that only the last one is wrong, and the comment above the body says only that the part is broken, while the stray closing tag is not mentioned until the expectations further down.

I want one small function, Element, that takes a name and a text and writes both tags from the same name. Event then becomes a list of four name and value pairs. The broken part becomes two well-formed elements followed by a bare "</eventState>", so the defect is the only raw markup left in it. I also say in the comment above the body that this tag is never opened. Building the documents with an XML library would be the wrong tool here, because the test needs a malformed part and exact control over the bytes.

Those bytes matter, because the body is fed in pieces cut at fixed offsets such as 17, 160, 161 and 400, and the comment there says which part of the text each offset falls in. The field order and the spelling therefore stay as they are, with no whitespace between elements. Event("VMD", "channelID", 1, "active") passes Part a text that starts with "<eventType>VMD</eventType><channelID>1</channelID><eventState>active</eventState>" under both forms, followed by the same dateTime element. The broken part likewise yields the same literal as today, character for character.

Element does not escape its text. That is acceptable for the event types, numbers and states passed here, which contain no markup characters. No new check is needed, since the documents do not change and the existing expectations keep covering both the valid events and the malformed one.

@@ -47,10 +47,17 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One field of an event. Both tags come from the same name, so fields built with it are always
+// balanced; a test that wants a broken document spells the broken tag out. The text is not escaped.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string Event(const char* type, const char* idName, int id, const char* state)
 {
-    return Part("<eventType>" + std::string(type) + "</eventType><" + idName + ">" + std::to_string(id) + "</" +
-                idName + "><eventState>" + state + "</eventState><dateTime>2023-04-05T06:07:08+08:00</dateTime>");
+    return Part(Element("eventType", type) + Element(idName, std::to_string(id)) + Element("eventState", state) +
+                Element("dateTime", "2023-04-05T06:07:08+08:00"));
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -99,9 +106,10 @@
     std::unique_ptr<CNotifyEvent> sink = MakeSink();
     ASSERT_TRUE(Open(1));
 
-    // Motion, a broken part, video loss and an alarm input, cut at awkward places.
+    // Motion, a broken part, video loss and an alarm input, cut at awkward places. The broken part
+    // closes an eventState that it never opened.
     const std::string body = Event("VMD", "channelID", 1, "active") +
-                             Part("<eventType>VMD</eventType><channelID>2</channelID></eventState>") +
+                             Part(Element("eventType", "VMD") + Element("channelID", "2") + "</eventState>") +
                              Event("videoloss", "channelID", 3, "active") + Event("IO", "inputIOPortID", 2, "active");
     // Six pieces: 17 splits the first part's Content-Type header, 160 and 161 isolate a single
     // byte within the root element's start tag, 400 falls in the second part's headers, and the
